When a window is too small or too crowded for a new message to have a free place above or below the middle, the message goes to the middle anyway. There it can lie squarely over an earlier message, or over a confirm button that is marked to be kept clear, even when another place would cover far less. In that case the message should go to the place that covers least. Sparing marked controls should count before sparing other messages, and the place nearest the middle should win a tie. Windows with a free place must behave as they do today.

offsetFor walks outwards from the middle of the host in steps of gap, trying below and then above at each distance. It returns the first offset whose box is inside the window and passes isFree. When both boxes at some distance fall outside the window, the loop breaks and the function returns a default QPoint, which is the middle. So the answer for "nothing is free" is the same as the answer for "the middle is free", although the middle has just been rejected.

That fallback is often the worst choice. The first message in an empty window goes to the middle, so a second one that finds no free place lands exactly on top of the first. VMControlsFactory passes the result straight to setOffset, so nothing there corrects it. The header promises that messages are drawn clear of each other and of the marked controls. A small window cannot always honour that, but it should come as close as it can.

isFree is also stricter than "covers nothing", because it grows the box by gap on every side before testing it. Take a host 400 wide and 120 high, a box 100 by 40 whose middle position has rows 40 to 79, an earlier message in that same place, and a marked button of the same width on rows 84 to 111. At dy = -40 the box has rows 0 to 39 and touches nothing, but the grown box reaches row 47 and meets the earlier message. Every place is refused, the present code returns (0, 0), and all 4000 pixels of the earlier message's box are covered. With the new lines the result is (0, -40), where nothing is covered and only the spacing is lost.

I therefore want to measure what each rejected place would cover and remember the best one. The walk already visits the candidates in the right order, so the measuring fits inside the loop and needs no second pass. The early return for a free place stays first, so a window with room gets the same offset as now. I start from the cover of the middle and replace it only on a strictly smaller value. Ties therefore go to the place nearest the middle, and to the one below when two are equally near.

Controls and messages should not weigh the same. A message fades on its own timer, whereas a covered confirm button stands in the way of what the user is doing. At present takenIn puts both kinds into one list, which loses the distinction, so I split the result into messages and controls. The cover is then a std::pair with the control area first, and its built-in ordering compares messages only when the control areas are equal. A single sum with a weight on controls would also work, but the weight would be an arbitrary number, and a large enough message overlap could still outvote a button.

A tighter window shows that ordering. Make the host 96 high, so the middle box has rows 28 to 67 with an earlier message there, and put the button on rows 72 to 95. The farthest places inside the window are dy = 24 and dy = -24, and each covers 16 rows of the message, or 1600 pixels. The lower one also covers 20 rows of the button, or 2000 pixels. The present code returns (0, 0) and covers 4000 pixels of the message. The new code returns (0, -24).

For the area I collect the overlaps in a QRegion and add up its rectangles, instead of summing the overlap with each entry. Once messages may be placed over one another, two earlier ones can share pixels, and a plain sum would count those twice. The file already includes QRegion, so only utility is a new include, for std::pair.

One case keeps its present answer. If the box does not fit inside the window even in the middle, the loop breaks at its first distance and the result stays (0, 0). Shifting such a box would only push more of it out at one edge, so the middle is still sensible.

Tests should pin down both small windows above, with their exact offsets. Another should use a window where only an earlier message is in the way and the places above and below cover equally, and should expect the one below. An oversized message should still get a zero offset, and a roomy window should still give the first free place with its spacing intact.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,29 +17,59 @@
 // places are tried away from the middle.
 constexpr int gap = 8;
 
-// What a new message must not cover in `host`: the other messages, shown or fading,
-// and the part on screen of each marked control.
-QList<QRect> takenIn(const QWidget *host, const ProgressOverlay *message)
+// What a new message should not cover in its host.
+struct Taken
 {
-    QList<QRect> taken;
+    // The other messages, shown or fading.
+    QList<QRect> messages;
+    // The part on screen of each marked control.
+    QList<QRect> controls;
+};
+
+Taken takenIn(const QWidget *host, const ProgressOverlay *message)
+{
+    Taken taken;
     for (const ProgressOverlay *other : host->findChildren<ProgressOverlay *>(Qt::FindDirectChildrenOnly)) {
         if (other != message && other->isVisible() && other->mode() == ProgressOverlay::Mode::Text)
-            taken.append(other->bezelRect());
+            taken.messages.append(other->bezelRect());
     }
     for (const QWidget *control : host->findChildren<QWidget *>()) {
         if (!control->property(keptClear).toBool() || !control->isVisible())
             continue;
         const QRect shown = control->visibleRegion().boundingRect();
         if (!shown.isEmpty())
-            taken.append(QRect(control->mapTo(host, shown.topLeft()), shown.size()));
+            taken.controls.append(QRect(control->mapTo(host, shown.topLeft()), shown.size()));
     }
     return taken;
 }
 
-bool isFree(const QRect &box, const QList<QRect> &taken)
+// The pixels of `box` that lie over `rects`; where those overlap, they count once.
+int areaOver(const QRect &box, const QList<QRect> &rects)
+{
+    QRegion over;
+    for (const QRect &r : rects)
+        over += r.intersected(box);
+    int area = 0;
+    for (const QRect &part : over)
+        area += part.width() * part.height();
+    return area;
+}
+
+// The pixels covered of the controls, then of the messages. Pairs compare in that
+// order, so sparing a control comes before sparing a message.
+using Cover = std::pair<int, int>;
+
+Cover coverOf(const QRect &box, const Taken &taken)
+{
+    return Cover(areaOver(box, taken.controls), areaOver(box, taken.messages));
+}
+
+bool isFree(const QRect &box, const Taken &taken)
 {
     const QRect spaced = box.adjusted(-gap, -gap, gap, gap);
-    return std::none_of(taken.cbegin(), taken.cend(), [&spaced](const QRect &r) { return r.intersects(spaced); });
+    const auto meets = [&spaced](const QRect &r) { return r.intersects(spaced); };
+    return std::none_of(taken.messages.cbegin(), taken.messages.cend(), meets)
+        && std::none_of(taken.controls.cbegin(), taken.controls.cend(), meets);
 }
 
 } // namespace
@@ -52,9 +83,12 @@
 
 QPoint offsetFor(const QWidget *host, const ProgressOverlay *message)
 {
-    const QList<QRect> taken = takenIn(host, message);
+    const Taken taken = takenIn(host, message);
     const QRect middle = message->bezelRect().translated(-message->offset());
     const QRect room = host->rect();
+    // The place that covers least so far, for when none is free.
+    QPoint best;
+    Cover least = coverOf(middle, taken);
     // The middle, then ever further below and above it, while the box stays in the window.
     for (int away = 0; away < room.height(); away += gap) {
         bool inside = false;
@@ -65,11 +99,16 @@
             inside = true;
             if (isFree(box, taken))
                 return QPoint(0, dy);
+            const Cover cover = coverOf(box, taken);
+            if (cover < least) {
+                least = cover;
+                best = QPoint(0, dy);
+            }
         }
         if (!inside)
             break;
     }
-    return {};
+    return best;
 }
 
 } // namespace MessagePlacement
